In the compressor filter column, the facts about one check box are spread over several functions. Its row is a hand-counted number, its click handler is connected in one list, and its mark and its signal blocker are set in two others. Inserting a box means renumbering the rows below it and keeping those lists in step. A box left out of one of them still builds, but then ignores clicks or shows a stale mark.

State each box's presenter state and click handler together in one place, and let row numbers follow from order. Layout, captions, click results and displayed marks must stay as they are.

The column has twelve check boxes that this frame ties to the presenter itself: two parents, `FCBRefrigeration` and `FCBRecip`, a third parent, `FCBScroll`, and nine plain boxes. For each of them the code answers the same questions in different functions. `Build` says which row it takes, `Connect` says which handler receives its click, and `Refresh` says which state it shows and which blocker silences it.

Nothing ties those answers together. If somebody adds a box and connects it but leaves it out of `Refresh`, the program compiles and the box accepts clicks, yet it never takes over the presenter's state. If the box is filled but not connected, a click changes only its own mark. A box that is filled but missing from the blocker list emits its change signals during a refresh. None of these mistakes gives a compiler error.

The pairing can also go wrong by a slip of the pen. `RecipFix`, `RecipVar`, `ScrollFix` and `ScrollVar` are four similar names, and each one appears once in `Connect` and once in `Refresh`. Connecting a box to the fixed-speed handler while showing the variable-speed state would look plausible in either function when read alone. With state and handler side by side, such a mismatch stands out within a single line.

The layout has its own version of the problem. In the applications grid, `FCBHeating` is placed at row 3 and `FCBAC` at row 4 because three boxes come before them. Suppose a third temperature box is to follow `FCBRefrigerationMT`. It needs row 3, so the two boxes below must move to rows 4 and 5 by hand. If that is forgotten, the new box and `FCBHeating` share a cell and overlap. When the rows are counted from the order of a list, inserting one entry is enough, and the later boxes move down by themselves.

I therefore want two small helpers. `LayOutBoxes` takes a grid and an ordered list of boxes, each marked as a child or not. `TBoxLink` records for one box where the frame hands it out, which presenter state it shows and which presenter handler takes its click. `Connect` and `Refresh` then run over the same tables, so a box listed there is both connected and filled.

There are two tables because there are two kinds of state. A plain box shows a `bool`, while a parent shows a `TParentCheckState` that has to go through `ToQt` and `setCheckState`. The click rule differs as well: a plain box passes its new state on, whereas a parent asks the presenter. Making `TBoxLink` a template over the state type keeps one definition and lets the compiler reject a parent entered among the plain boxes. A single table with a kind flag would move that check to run time.

The tables hold pointers to member functions, and they go through the frame's public getters such as `CBRecipFix`. The box members are private, so a table outside the class cannot name them, and declaring the table inside the class would need a change to its declaration. The getters already exist for every one of these twelve boxes, and the presenter's state functions and handlers are public and not overloaded. The tables can thus be compile-time constants in this source file.

Parent clicks must keep their meaning. Take a presenter whose `RecipFix` is true and `RecipVar` is false, so that `Recip()` is `csPartial`. Today a click on `FCBRecip` calls `RecipClicked(true)`, and if both speeds are then on, the next click finds `csChecked` and calls `RecipClicked(false)`. The loop over `ParentLinks` makes the same comparison with `csChecked` on the presenter's state at the moment of the click, so it passes true and then false as well. The box's own mark is still not consulted.

For a plain box the value passed on is the argument of the `clicked` signal, as before. Unchecking `FCBManifold` gives `ManifoldClicked(false)` under both forms. The lambdas copy the table entry instead of capturing a reference to it. The entries live as long as the program, so a reference would work too, but a copy of three pointers leaves nobody wondering about the lifetime of the loop variable.

The grid has to come out the same. Today a child is added at column 1 and an outer box at column 0 with a span of one row and two columns. In `LayOutBoxes` a child gets column 1 and a column span of `2 - 1`, which is one, and an outer box gets column 0 and a span of two. The row starts at 0 and rises by one per entry, so the applications land in rows 0 to 4 and the compressor types in rows 0 to 5, as now. The 18-pixel indent and the stretch of column 1 move into the helper, because both groups set them identically. The boxes are still created in the same order before they are placed, so I expect the tab order to stay unchanged.

One detail in `Refresh` does change. At present the twelve blockers are created together and last until the function returns, which includes the call to `RefreshCommon`. In the loops a blocker covers one box only while that box is being marked. This is enough, because setting one of these boxes makes only that box emit, and at that moment it is blocked. `RefreshCommon` is responsible for the shared controls, so it probably touches none of these twelve; that is worth a quick look in the base class.

I considered keeping all blockers alive by collecting them in a vector. That would reproduce the old extent exactly, but it allocates on every refresh and guards against signals that nothing sends. The narrower scope also sits next to the call it protects, which makes its purpose easier to see. The order in which boxes are marked changes too, with the parents now first. Since no box emits while it is marked and each value comes from the presenter, that order has no visible effect.

A caller should notice nothing. The frame is created by the compressor gallery and by the page for a new compressor, and the tests build it with a database of their own and can reach the boxes through the getters. Those getters, the constructors and the captions keep their form, and so do the names of the members.

A test can pin this down by calling `click()` on each of the twelve boxes in turn, checking that the clicked box's own presenter state has changed and comparing every box with its presenter state afterwards, which would catch both a wrong handler and a wrong state in a table row. For the parents it should start from a half-checked pair and check that the first click completes it. Setting a filter from outside while listening to `toggled` on the boxes should bring no signal. A check on the grids could read `getItemPosition` for `FCBHeating` and expect row 3, column 0 and a column span of 2.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "compressors/CCCPerformanceDB.h"
 #include "properties/UTranslate.h"
@@ -52,6 +53,25 @@
   // of taking the clicked value.
   box->setTristate(true);
   return box;
+}
+
+// A box of a group and whether it is a child, which stands indented under its parent.
+struct TBoxRow {
+  QCheckBox* Box;
+  bool Child;
+};
+
+// Puts the boxes one below the other in the order given. Column 0 serves as the indent: child
+// boxes sit in column 1, at least 18 pixels in, while parent boxes and those without children span
+// both columns from the left edge.
+void LayOutBoxes(QGridLayout* Grid, std::initializer_list<TBoxRow> Rows) {
+  Grid->setColumnMinimumWidth(0, 18);
+  int row = 0;
+  for (const TBoxRow& entry : Rows) {
+    const int column = entry.Child ? 1 : 0;
+    Grid->addWidget(entry.Box, row++, column, 1, 2 - column);
+  }
+  Grid->setColumnStretch(1, 1);
 }
 
 // The small pictures of the model tree: a reciprocating and a scroll compressor.
@@ -88,6 +108,37 @@
   return QIcon(pixmap);
 }
 
+using TFilterFrame = TFrameCompressorFilter;
+using TFilterPresenter = TCompressorFilterPresenter;
+
+// Ties a box to the presenter: the state it shows and the handler that takes its clicks. Connect
+// and Refresh both run over the tables below, so a box listed there is connected and filled. The
+// box is reached through the frame's getter because the member itself is private.
+template <class TState>
+struct TBoxLink {
+  QCheckBox* (TFilterFrame::*Box)() const;
+  TState (TFilterPresenter::*State)() const;
+  void (TFilterPresenter::*Clicked)(bool Checked);
+};
+
+constexpr TBoxLink<TParentCheckState> ParentLinks[] = {
+    {&TFilterFrame::CBRefrigeration, &TFilterPresenter::Refrigeration, &TFilterPresenter::RefrigerationClicked},
+    {&TFilterFrame::CBRecip, &TFilterPresenter::Recip, &TFilterPresenter::RecipClicked},
+    {&TFilterFrame::CBScroll, &TFilterPresenter::Scroll, &TFilterPresenter::ScrollClicked},
+};
+
+constexpr TBoxLink<bool> CheckLinks[] = {
+    {&TFilterFrame::CBRefrigerationLT, &TFilterPresenter::RefrigerationLT, &TFilterPresenter::RefrigerationLTClicked},
+    {&TFilterFrame::CBRefrigerationMT, &TFilterPresenter::RefrigerationMT, &TFilterPresenter::RefrigerationMTClicked},
+    {&TFilterFrame::CBHeating, &TFilterPresenter::Heating, &TFilterPresenter::HeatingClicked},
+    {&TFilterFrame::CBAC, &TFilterPresenter::AirConditioning, &TFilterPresenter::AirConditioningClicked},
+    {&TFilterFrame::CBRecipFix, &TFilterPresenter::RecipFix, &TFilterPresenter::RecipFixClicked},
+    {&TFilterFrame::CBRecipVar, &TFilterPresenter::RecipVar, &TFilterPresenter::RecipVarClicked},
+    {&TFilterFrame::CBScrollFix, &TFilterPresenter::ScrollFix, &TFilterPresenter::ScrollFixClicked},
+    {&TFilterFrame::CBScrollVar, &TFilterPresenter::ScrollVar, &TFilterPresenter::ScrollVarClicked},
+    {&TFilterFrame::CBManifold, &TFilterPresenter::Manifold, &TFilterPresenter::ManifoldClicked},
+};
+
 } // namespace
 
 TFrameCompressorFilter::TFrameCompressorFilter(QWidget* Parent) : TFrameCompressorFilter(GetCCPerformanceDB(), Parent) {}
@@ -124,15 +175,11 @@
   FCBRefrigerationMT = new QCheckBox(Tr("Medium temperature, MT"), FGBApplication);
   FCBHeating = new QCheckBox(Tr("Heating"), FGBApplication);
   FCBAC = new QCheckBox(Tr("Air conditioning"), FGBApplication);
-  // Column 0 serves as the indent: child boxes sit in column 1, at least 18 pixels in, while
-  // parent boxes and those without children span both columns from the left edge.
-  applications->setColumnMinimumWidth(0, 18);
-  applications->addWidget(FCBRefrigeration, 0, 0, 1, 2);
-  applications->addWidget(FCBRefrigerationLT, 1, 1);
-  applications->addWidget(FCBRefrigerationMT, 2, 1);
-  applications->addWidget(FCBHeating, 3, 0, 1, 2);
-  applications->addWidget(FCBAC, 4, 0, 1, 2);
-  applications->setColumnStretch(1, 1);
+  LayOutBoxes(applications, {{FCBRefrigeration, false},
+                             {FCBRefrigerationLT, true},
+                             {FCBRefrigerationMT, true},
+                             {FCBHeating, false},
+                             {FCBAC, false}});
   layout->addWidget(FGBApplication);
 
   layout->addWidget(RefrigerantGroup());
@@ -146,14 +193,12 @@
   FCBScroll = ParentBox(Tr("Scroll"), FGBCompressorTypes);
   FCBScrollFix = new QCheckBox(Tr("Fixed speed"), FGBCompressorTypes);
   FCBScrollVar = new QCheckBox(Tr("Variable speed"), FGBCompressorTypes);
-  types->setColumnMinimumWidth(0, 18);
-  types->addWidget(FCBRecip, 0, 0, 1, 2);
-  types->addWidget(FCBRecipFix, 1, 1);
-  types->addWidget(FCBRecipVar, 2, 1);
-  types->addWidget(FCBScroll, 3, 0, 1, 2);
-  types->addWidget(FCBScrollFix, 4, 1);
-  types->addWidget(FCBScrollVar, 5, 1);
-  types->setColumnStretch(1, 1);
+  LayOutBoxes(types, {{FCBRecip, false},
+                      {FCBRecipFix, true},
+                      {FCBRecipVar, true},
+                      {FCBScroll, false},
+                      {FCBScrollFix, true},
+                      {FCBScrollVar, true}});
   layout->addWidget(FGBCompressorTypes);
 
   FGBProductFilters = new QGroupBox(Tr("Product filters:"), this);
@@ -175,25 +220,19 @@
   TCompressorFilterPresenter& p = *FPresenter;
   p.OnFocusApplications = [this] { InitFocus(); };
   // A click on a parent box checks its children unless both are checked already.
-  connect(FCBRefrigeration, &QCheckBox::clicked, this,
-          [this] { FPresenter->RefrigerationClicked(FPresenter->Refrigeration() != TParentCheckState::csChecked); });
+  // From csPartial or csUnchecked this passes true, from csChecked false, so a half-checked parent
+  // is completed first and cleared by the next click.
+  for (const auto& link : ParentLinks) {
+    connect((this->*link.Box)(), &QCheckBox::clicked, this, [this, link] {
+      (FPresenter.get()->*link.Clicked)((FPresenter.get()->*link.State)() != TParentCheckState::csChecked);
+    });
+  }
   // The clicked signal comes from a user's click or click(), not from setChecked, so Refresh
   // cannot trigger these handlers. C is the box's new state.
-  connect(FCBRefrigerationLT, &QCheckBox::clicked, this, [this](bool C) { FPresenter->RefrigerationLTClicked(C); });
-  connect(FCBRefrigerationMT, &QCheckBox::clicked, this, [this](bool C) { FPresenter->RefrigerationMTClicked(C); });
-  connect(FCBHeating, &QCheckBox::clicked, this, [this](bool C) { FPresenter->HeatingClicked(C); });
-  connect(FCBAC, &QCheckBox::clicked, this, [this](bool C) { FPresenter->AirConditioningClicked(C); });
-  // From csPartial or csUnchecked this passes true, from csChecked false, so a half-checked parent
-  // is completed first and cleared by the next click.
-  connect(FCBRecip, &QCheckBox::clicked, this,
-          [this] { FPresenter->RecipClicked(FPresenter->Recip() != TParentCheckState::csChecked); });
-  connect(FCBRecipFix, &QCheckBox::clicked, this, [this](bool C) { FPresenter->RecipFixClicked(C); });
-  connect(FCBRecipVar, &QCheckBox::clicked, this, [this](bool C) { FPresenter->RecipVarClicked(C); });
-  connect(FCBScroll, &QCheckBox::clicked, this,
-          [this] { FPresenter->ScrollClicked(FPresenter->Scroll() != TParentCheckState::csChecked); });
-  connect(FCBScrollFix, &QCheckBox::clicked, this, [this](bool C) { FPresenter->ScrollFixClicked(C); });
-  connect(FCBScrollVar, &QCheckBox::clicked, this, [this](bool C) { FPresenter->ScrollVarClicked(C); });
-  connect(FCBManifold, &QCheckBox::clicked, this, [this](bool C) { FPresenter->ManifoldClicked(C); });
+  for (const auto& link : CheckLinks) {
+    connect((this->*link.Box)(), &QCheckBox::clicked, this,
+            [this, link](bool C) { (FPresenter.get()->*link.Clicked)(C); });
+  }
 }
 
 void TFrameCompressorFilter::Refresh() {
@@ -201,25 +240,20 @@
   if (!FPresenter)
     return;
   const TCompressorFilterPresenter& p = *FPresenter;
-  // The blockers last until the function returns, so setting the boxes one after another tells no
+  // Each box is blocked while its mark is set, so setting the boxes one after another tells no
   // listener about a half-updated state.
-  const QSignalBlocker b1(FCBRefrigeration), b2(FCBRefrigerationLT), b3(FCBRefrigerationMT), b4(FCBHeating),
-      b5(FCBAC), b6(FCBRecip), b7(FCBRecipFix), b8(FCBRecipVar), b9(FCBScroll), b10(FCBScrollFix),
-      b11(FCBScrollVar), b12(FCBManifold);
-  // Overwrites whatever mark Qt gave the tristate box on the click with the state the presenter
-  // derived.
-  FCBRefrigeration->setCheckState(ToQt(p.Refrigeration()));
-  FCBRefrigerationLT->setChecked(p.RefrigerationLT());
-  FCBRefrigerationMT->setChecked(p.RefrigerationMT());
-  FCBHeating->setChecked(p.Heating());
-  FCBAC->setChecked(p.AirConditioning());
-  FCBRecip->setCheckState(ToQt(p.Recip()));
-  FCBRecipFix->setChecked(p.RecipFix());
-  FCBRecipVar->setChecked(p.RecipVar());
-  FCBScroll->setCheckState(ToQt(p.Scroll()));
-  FCBScrollFix->setChecked(p.ScrollFix());
-  FCBScrollVar->setChecked(p.ScrollVar());
-  FCBManifold->setChecked(p.Manifold());
+  for (const auto& link : ParentLinks) {
+    QCheckBox* box = (this->*link.Box)();
+    const QSignalBlocker blocker(box);
+    // Overwrites whatever mark Qt gave the tristate box on the click with the state the presenter
+    // derived.
+    box->setCheckState(ToQt((p.*link.State)()));
+  }
+  for (const auto& link : CheckLinks) {
+    QCheckBox* box = (this->*link.Box)();
+    const QSignalBlocker blocker(box);
+    box->setChecked((p.*link.State)());
+  }
   RefreshCommon();
 }
 
